The Key Note dialog can damage a note written in a multi-byte code page. The note is limited to 127 bytes, but the edit control's limit can let through 127 characters. On OK the surplus bytes are dropped from the end without a word, and the last character may be cut in half. Text inserted in the middle costs the user the end of the old note.

While typing or pasting, surplus text should be refused where it is inserted, with a beep, and the result should consist of whole characters. Notes in single-byte code pages should behave as they do now.

The dialog has two limits that look the same because both use kMaxNoteLength. OnInit sends it to the control with EM_LIMITTEXT, and the OK branch of OnCommand applies it again with substr on the text from WindowText. The second is a count of bytes, because the text is a std::string. The first is a count in whatever unit the control uses, and for the Unicode edit control of the common controls that is probably UTF-16 units rather than bytes.

With a single-byte code page the two counts agree, so substr never has anything to cut. With a double-byte code page, or with UTF-8 as the active code page, 127 characters can take far more than 127 bytes. The dialog then shows the whole text, accepts OK, and hands back less than what was on the screen.

Take 126 ASCII letters followed by one two-byte character under code page 932. That is 127 characters, so the control can accept it, but it is 128 bytes. The present substr keeps 127 bytes, which are the letters and the lead byte of the last character. The stored note ends in half a character, and what a later display makes of that byte is anyone's guess.

The loss is worse when the insertion is not at the end. Suppose the note has 120 distinct single-byte characters, and five two-byte characters are pasted after the tenth. The text is now 125 characters and 130 bytes. On OK the last three bytes go, and they are three characters of the old note that the user never touched and may not be looking at.

The smallest repair is to move the cut in the OK branch back to a character boundary. That cures the half character, but it still drops text silently and still drops it from the wrong end. Keeping the dialog open on OK would need an explanation, and I know of no string-table text that fits. I prefer to do what a length limit normally does, which is to refuse the surplus at the moment it arrives, with a beep.

So OnCommand needs the notification code it currently ignores, and on EN_CHANGE from IDC_NOTE_TEXT it measures the text in bytes. If the text fits, the dialog only remembers it in shown_. If it does not fit, the remembered text tells me what was there before, and comparing the two texts tells me which part is new. Only that new part is shortened.

The comparison takes the common start and the common end of the two texts. Both are found byte by byte, so either can stop inside a character, for example when two double-byte characters share a lead byte. The start is therefore moved back to a whole character. The end is found by walking forward from the start in whole characters, because a double-byte text cannot be read reliably backwards.

The arithmetic for the remaining room relies on the earlier text fitting the limit. The head and the tail together are never longer than that earlier text, so subtracting both from kMaxNoteLength cannot wrap. The first text is the header's note, which the key file format holds to 127 bytes, and each later one is stored only after it has been checked or shortened. The longer text is always over the limit, so indexing it by the shorter one's size is also safe.

Character sizes come from the active code page. For UTF-8 I count the continuation bytes that follow, and otherwise IsDBCSLeadByte says whether a character takes two bytes. CharNextA looks tempting, but it is made for double-byte code pages and is not dependable for UTF-8. A stray lead byte at the very end of the text counts as one byte, so the walk never passes the end.

Putting the caret back is the awkward part, because EM_SETSEL positions have the same uncertain unit as EM_LIMITTEXT. I avoid positions altogether: the dialog writes the tail, selects the empty range at zero, and inserts the head with EM_REPLACESEL. The caret then stands after the head, which is where the user was working. If the new text repeats its neighbours, as with one more "a" inside a run of them, the caret lands at the end of that run, which I accept.

These writes can raise EN_CHANGE again while the handler is running. That is harmless, because both intermediate texts fit, so the nested calls only store them in shown_, and the outer call stores the final text last. FitNote returns copies, so the nested assignments cannot disturb the pieces still being written. Rewriting the text probably empties the control's undo buffer, but only when surplus text has been refused.

With the new lines, the first example keeps its 126 letters: the room is one byte, the two-byte character does not fit, and the user hears the beep. In the second example the head is 10 bytes and the tail 110, which leaves 7 bytes, so three of the five pasted characters stay. The note is then 126 bytes long and its old end is complete. For 100 two-byte characters pasted into an empty note, 63 whole characters remain, where OK today returns 63 and a half.

The OK branch still reads the control and still enforces the byte limit, now through WholeCharacters, so the returned note is bounded even if a change went by without a notification. EM_LIMITTEXT stays too, since it does the whole job in single-byte code pages. There the byte count cannot pass 127 through typing or pasting, the new branch is not entered, and the result is the same as today. AskKeyNote keeps its contract of a note of at most 127 characters, or nullopt on Cancel.

A test should pin down the three examples under a double-byte code page, and the first and last also under UTF-8 with their own byte counts. It should check the caret after an insertion in the middle, and that a 127-letter ASCII note comes back unchanged. It is also worth replacing a selection with a text that is too long, because there the earlier text loses a piece while the new one gains one. The helpers depend on the active code page, so such a test probably has to run on a system or with a manifest that sets it.

@@ -1,5 +1,10 @@
 // The small key dialogs.
 #include "keys/ui/key_dialogs.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "keys/key_id.h"
 #include "keys/ui/model/key_list.h"
@@ -12,23 +17,80 @@
 
 namespace {
 
+// Bytes of the first character of a text in the active code page; the text is
+// not empty.
+std::size_t CharacterSize(std::string_view text) {
+  std::size_t size = 1;
+  if (GetACP() == CP_UTF8) {
+    while (size < text.size() && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) ++size;
+  } else if (text.size() > 1 && IsDBCSLeadByte(static_cast<BYTE>(text[0]))) {
+    size = 2;
+  }
+  return size;
+}
+
+// Bytes of the whole characters at the start of a text that fit into `limit`
+// bytes.
+std::size_t WholeCharacters(std::string_view text, std::size_t limit) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const std::size_t next = end + CharacterSize(text.substr(end));
+    if (next > limit) break;
+    end = next;
+  }
+  return end;
+}
+
+// A note on both sides of the place where text was inserted.
+struct NoteParts {
+  std::string head;  // up to and including what fits of the inserted text
+  std::string tail;
+};
+
+// Shortens the text inserted between `before`, which fits a key file's note,
+// and `after`, which does not, until the note fits. What stood around the
+// inserted text is kept.
+NoteParts FitNote(std::string_view before, std::string_view after) {
+  std::size_t head = 0;
+  while (head < before.size() && before[head] == after[head]) ++head;
+  head = WholeCharacters(after, head);
+
+  std::size_t same_end = 0;
+  while (same_end < before.size() - head &&
+         before[before.size() - 1 - same_end] == after[after.size() - 1 - same_end]) {
+    ++same_end;
+  }
+  // The equal bytes may begin inside a character; the tail begins after it.
+  std::size_t tail = head;
+  while (tail < after.size() - same_end) tail += CharacterSize(after.substr(tail));
+
+  const std::size_t room = kMaxNoteLength - head - (after.size() - tail);
+  head += WholeCharacters(after.substr(head, tail - head), room);
+  return NoteParts{std::string(after.substr(0, head)), std::string(after.substr(tail))};
+}
+
 class KeyNoteDialog final : public win32ui::ModalDialog {
  public:
-  explicit KeyNoteDialog(std::string note) : note_(std::move(note)) {}
+  explicit KeyNoteDialog(std::string note) : note_(std::move(note)), shown_(note_) {}
   const std::string& note() const { return note_; }
 
  protected:
   bool OnInit() override {
     HWND edit = Item(IDC_NOTE_TEXT);
+    // The control may count characters where the key file counts bytes;
+    // KeepWithinLimit sees to the bytes.
     SendMessageA(edit, EM_LIMITTEXT, kMaxNoteLength, 0);
     SetWindowTextA(edit, note_.c_str());
     SetFocus(edit);
     SendMessageA(edit, EM_SETSEL, 0, -1);
     return false;
   }
-  void OnCommand(int id, int) override {
-    if (id == IDOK) {
-      note_ = win32ui::WindowText(Item(IDC_NOTE_TEXT)).substr(0, kMaxNoteLength);
+  void OnCommand(int id, int code) override {
+    if (id == IDC_NOTE_TEXT && code == EN_CHANGE) {
+      KeepWithinLimit();
+    } else if (id == IDOK) {
+      const std::string text = win32ui::WindowText(Item(IDC_NOTE_TEXT));
+      note_ = text.substr(0, WholeCharacters(text, kMaxNoteLength));
       End(IDOK);
     } else if (id == IDCANCEL) {
       End(IDCANCEL);
@@ -36,7 +98,25 @@
   }
 
  private:
+  // Refuses what was just typed or pasted beyond the note's bytes, with a beep.
+  void KeepWithinLimit() {
+    HWND edit = Item(IDC_NOTE_TEXT);
+    std::string text = win32ui::WindowText(edit);
+    if (text.size() > kMaxNoteLength) {
+      const NoteParts parts = FitNote(shown_, text);
+      // Inserting the head before the tail leaves the caret between them. The
+      // EN_CHANGE these calls raise finds texts that fit.
+      SetWindowTextA(edit, parts.tail.c_str());
+      SendMessageA(edit, EM_SETSEL, 0, 0);
+      SendMessageA(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(parts.head.c_str()));
+      MessageBeep(MB_OK);
+      text = parts.head + parts.tail;
+    }
+    shown_ = std::move(text);
+  }
+
   std::string note_;
+  std::string shown_;  // the control's text after its last change; always fits
 };
 
 class KeyPropertiesDialog final : public win32ui::ModalDialog {
